Reading a record from a JSON object goes wrong when its description has more than 64 fields. The presence check keeps one bit per field in a single 64-bit word, and nothing stops a later field from shifting past its end. Such a record can be refused for a duplicate that is not there, or accepted with a required field missing.

Objects should be read correctly whatever the number of declared fields, with the same duplicate and missing field messages. `RecordDesc::first_missing` should treat a required field beyond its 64-bit argument as missing. Smaller records should behave as they do now.

The object branch of `read_record` remembers which fields it has met in `seen`, a single `std::uint64_t`. For each known key it tests `std::uint64_t{1} << index`, fails with a duplicate error if that bit is set, and sets it otherwise. After the last key it passes the word to `desc.first_missing`, which shifts by the field index in the same way. The comment above `seen` states the consequence, that a description read from an object can have at most 64 fields, but neither place checks it.

For index 64 and above, the shift count is at least the width of the type, which is undefined behaviour in C++. In practice many machines use only the low six bits of the count, so field 64 shares a bit with field 0, field 65 with field 1, and so on. The compiler is also free to do something else, so the result is not even reliably wrong.

Take a description with 65 required fields whose keys are `f0` to `f64`, and an object that gives each of them once in order. When the present code reaches `f64`, `index` is 64. On a machine that masks the count, the test looks at bit 0, which `f0` has already set. The reader then reports "duplicate field `f64`" for a document that has no duplicate.

The opposite mistake is worse, because it is silent. If the same object leaves out `f64`, `first_missing` evaluates the shift for `i` equal to 64, and on the same kind of machine it again sees the bit of `f0`. It returns the field count, `read_record` returns true, and the record keeps whatever `f64` held before. With the new lines, `f64` has a bit of its own in a second word, so the first object is accepted and the second fails with "missing field `f64`".

One answer would be to refuse a large description with an exception, since a table that is too long is a programmer's choice and not bad input. I prefer to remove the limit. The record tables are ordinary lists of fields, the opening comment promises both an object form and an array form, and the limit comes only from how the object form does its bookkeeping. A record that works by position but throws by key would be a strange thing to explain.

The bookkeeping moves into a small local class, `SeenFields`, built from the field count. It keeps the first 64 bits in a plain member and puts the remaining ones in a vector, which is sized only when the count exceeds 64. A single `std::vector<bool>` would be shorter, but it would allocate for every record read, including each element of a list of records. With the split, a record of up to 64 fields still needs no allocation for this, and the cost is a slightly larger stack frame.

The sizing needs care at the boundaries. The vector gets `(count - 1) / kWordBits` words when `count` is above 64. That is one word for 65 fields, still one for 128, and two for 129. Index 64 maps to word 0 of the vector and bit 0, index 127 to word 0 and bit 63, and index 128 to word 1 and bit 0. An index below 64 never touches the vector, so leaving it empty for small records is safe.

`mark` does the test and the set together and returns false when the field was marked before. The caller therefore keeps one line where it had two, with the same message text built from `f.key`. A field's two keys lead to the same index, so giving both is still a duplicate, as the comment there says.

`first_missing` is harder, because its parameter is a `std::uint64_t` and the query-string code calls it as well as this reader. Changing the signature would reach beyond this work, so I keep it and define what happens past the last bit. A field with index 64 or more cannot be marked in the argument, so it counts as not given, and it is returned if it is required. That errs towards refusing a request and away from accepting one with a hole in it.

The query code probably builds its own 64-bit word in the same way, so a query record with more than 64 fields would still need attention there. That remains to be checked, and I make no claim about it. What matters here is that `first_missing` itself no longer performs an undefined shift, and that its answers for indexes below 64 are the same as before.

The object reader can no longer pass its state to `first_missing`, but I do not want two copies of the rule that only `Presence::kRequired` fields can be missing. A small template, `first_required_without`, walks the fields in table order and asks a callable whether each one was given. `first_missing` supplies a test on the word, and `read_record` supplies `SeenFields::contains`. Both return the field count for none, so the `missing < count` comparison and the error text stay as they are. The comment about the 64-field limit becomes false and has to go, and the opening comment should say where a limit remains.

A test should declare a record with at least 65 required fields. It should check that an object with all of them is accepted, that leaving out the last one names that key as missing, and that giving the last one twice reports a duplicate. A table of 129 fields would also cover the second word of the vector. Calling `first_missing` with all 64 bits set on the 65-field description should return 64, and exactly 64 fields should still be read without trouble, since that is the largest size the old scheme handled.

@@ -2,12 +2,14 @@
  * Moves records to and from JSON by walking a RecordDesc, whose fields carry the keys and the
  * functions that read or write one member behind a void pointer. Writing produces an object;
  * reading takes an object matched by key or an array matched by position. The two lookups return
- * the field count for "none", which read_record compares against.
+ * the field count for "none", which read_record compares against. A record may have any number of
+ * fields in both forms; only the word that first_missing takes is limited, to the first 64.
  */
 #include "core/json/record.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavrix::core::json {
 
@@ -22,6 +24,48 @@
   writer.end_object();
 }
 
+namespace {
+
+constexpr std::size_t kWordBits = 64;
+
+// The fields an object has given so far, one bit per field. The first 64 bits are held in place,
+// so only a description with more fields than that allocates.
+class SeenFields {
+ public:
+  explicit SeenFields(std::size_t count) {
+    if (count > kWordBits) rest_.resize((count - 1) / kWordBits);
+  }
+
+  // Marks the field; false when it was marked before.
+  bool mark(std::size_t index) {
+    std::uint64_t& word = index < kWordBits ? first_ : rest_[index / kWordBits - 1];
+    const std::uint64_t bit = std::uint64_t{1} << (index % kWordBits);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+  bool contains(std::size_t index) const {
+    const std::uint64_t word = index < kWordBits ? first_ : rest_[index / kWordBits - 1];
+    return (word & (std::uint64_t{1} << (index % kWordBits))) != 0;
+  }
+
+ private:
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> rest_;  // fields 64 and up
+};
+
+// The first required field for whose index `given` returns false; the field count when none.
+template <class Given>
+std::size_t first_required_without(const RecordDesc& desc, const Given& given) {
+  for (std::size_t i = 0; i < desc.fields.size(); ++i) {
+    if (desc.fields[i].presence == Presence::kRequired && !given(i)) return i;
+  }
+  return desc.fields.size();
+}
+
+}  // namespace
+
 std::size_t RecordDesc::index_of(std::string_view key) const {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldDesc& f = fields[i];
@@ -32,10 +76,10 @@
 }
 
 std::size_t RecordDesc::first_missing(std::uint64_t seen) const {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!(seen & (std::uint64_t{1} << i)) && fields[i].presence == Presence::kRequired) return i;
-  }
-  return fields.size();
+  // A field past the last bit cannot be marked in `seen`, so it counts as not given.
+  return first_required_without(*this, [seen](std::size_t i) {
+    return i < kWordBits && (seen & (std::uint64_t{1} << i)) != 0;
+  });
 }
 
 bool Reader::read_record(const RecordDesc& desc, void* record) {
@@ -77,8 +121,8 @@
   }
   if (c != '{') return wrong_type("struct " + std::string(desc.name));
   if (!begin_object("a map")) return false;
-  // One bit per field, so a description read from an object can have at most 64 fields.
-  std::uint64_t seen = 0;
+  // Sized by the description, so an object can carry as many fields as the table declares.
+  SeenFields seen(count);
   std::string_view key;
   bool more = false;
   while (next_key(key, more) && more) {
@@ -89,8 +133,7 @@
     }
     const FieldDesc& f = desc.fields[index];
     // Both keys of a field share one bit, so giving each of them once is a duplicate too.
-    if (seen & (std::uint64_t{1} << index)) return fail_data("duplicate field `" + std::string(f.key) + "`");
-    seen |= std::uint64_t{1} << index;
+    if (!seen.mark(index)) return fail_data("duplicate field `" + std::string(f.key) + "`");
     // The key view may point into the key buffer, which a nested key can overwrite.
     const bool key_is_second = key != f.key;
     if (!f.read(*this, record)) {
@@ -99,7 +142,8 @@
     }
   }
   if (failed_) return false;
-  if (const std::size_t missing = desc.first_missing(seen); missing < count)
+  const std::size_t missing = first_required_without(desc, [&seen](std::size_t i) { return seen.contains(i); });
+  if (missing < count)
     return fail_data("missing field `" + std::string(desc.fields[missing].key) + "`");
   return true;
 }
